The window commands show a window wherever it last stood. If that place is on a monitor that is no longer there, the command seems to do nothing, and a View entry may even hide a window the builder is trying to find. A minimised editor or list has the same problem.

Editors, lists, the map, the user guide and floating toolbars should come up where they can be seen and dragged. Open windows should also return when a screen disappears or shrinks. An opened project with no window in view should show the room list. Windows already in reach must keep their places.

The window commands here treat "visible" in Qt's sense as the same thing as "the builder can see it". show_editor calls show() and raise(), toggle_editor and toggle_list flip isVisible(), and Mapa1Click and Contenido1Click again call show() and raise(). None of them looks at where the window stands. A window whose geometry lies on a monitor that has since been unplugged is shown faithfully at coordinates that no screen covers.

The toggles make this worse. A window that is visible but off every screen answers true to isVisible(), so the View entry hides it. The next click shows it again in the same unreachable place. A minimised window also counts as visible in Qt, so the entry hides it as well, although the builder most likely wants it restored.

Opening a project has a related gap. show_rooms_if_nothing_shown exists so that the thin main window is not left alone with no hint of where the records are. It returns as soon as one layout window, or the zone editor, reports isVisible(). If the only such window stands on a missing screen, the function is satisfied and the builder still sees only the main window.

So I need a definition of reach that every one of these places can share. I take the top 24 pixels of the window's frame, because that is roughly the title bar by which a window is dragged. At least 80 pixels of its width and 8 of its height must lie on one screen's available area. A window narrower than 80 pixels needs only its own width. Asking for the whole window to be on screen would be wrong, since people deliberately park windows partly over an edge and those places must be kept.

A concrete case: one screen has an available area of 1920 by 1040 from the origin, and the room editor's frame is 600 by 400 at (2200, 100). Today Editar2Click shows and raises it at (2200, 100), where nothing is visible. With the new rule no part of its top strip is on the screen, so the frame is clamped. The largest left value that fits is 1920 minus 600, which is 1320, and the top stays at 100. The editor appears at (1320, 100) with its size unchanged.

The limits behave sensibly near the edge. The same editor at (1860, 200) has 60 visible pixels of title, fewer than 80, so it moves to (1320, 200). At (-500, 200) it has 100 visible pixels, so it stays where it is. A test should pin down both sides of that boundary, because it separates rescuing a lost window from meddling with the builder's arrangement.

For the destination I use the screen that holds the centre of the main window, falling back to the primary screen. The alternative is the screen nearest to the lost window, but the builder has just clicked a menu on the main window, so that is where they are looking. If the available area is empty, as it may briefly be while displays are being reconfigured, nothing is moved or resized. A frame larger than the area is shrunk to it, as far as the window's own minimum size allows.

Clamping has a side effect: several windows from the lost monitor can land on the same corner and cover each other. Before settling on a place I therefore check whether another open window has its corner within 24 pixels, measured as the sum of the two offsets. If so, I step 24 pixels right and down and clamp again. In the example a second window of the same size clamped to (1320, 100) ends at (1320, 124). When a step cannot move the frame at all, it goes to the area's top left corner, and the number of tries is bounded at 20.

Commands that show a window go through one routine. It clears the minimised state, brings the window into reach, shows it and raises it. The position is checked before show(), so the window does not flash up elsewhere first. A window never placed or shown normally still has its default origin, which a screen at the origin covers, so Qt keeps choosing its first position. Lists are now raised when shown, as the map and the editors opened through show_editor already are.

A toggle hides a window only when it is visible, not minimised and in reach. Otherwise the click brings it up, and sync_checks still runs after either outcome. For a list at (2200, 100), the first click today hides it and the second shows it there again. Under the new rule the first click brings it onto the screen, and the next one hides it. For windows that are in reach and not minimised, the toggles hide and show as they do now, except that a window they show is also raised.

The toolbars need slightly different care. A docked toolbar's geometry is relative to its parent, so comparing it with screen coordinates would be meaningless. Only a floating toolbar is checked, and its command checks it only when turning it on. For the same reason the test for being in view accepts any visible widget that is not a window of its own, in case the project's layout windows include such a widget.

When opening a project I decide only whether to show the room list. I do not rearrange every window the project names, because merely opening it should not rewrite a layout kept for a larger desk. The window places are captured before a save, though, so a window that has been brought back will probably be saved at its new position. That seems right, since the builder asked for that window.

Waiting for a menu click is not enough when a monitor is unplugged during work, so the first showing also starts listening for removed screens and changed available areas, including those of screens added later. The handlers are queued so that Qt's screen list is settled when they run. The main window is handled first, because the others are placed on its screen. Hidden and minimised windows are left until a command shows them, and popups and tooltips are skipped. If the platform has already moved a window, the reach check finds it there and leaves it alone.

show_editor is also what the find and problems code calls, so a record opened from either place gains the same behaviour without any change there. Tests should move an editor and a list beyond every screen, use their commands, and check that the frame's top strip is back within a screen. They should also cover a visible list off screen that needs one click to return and a second to hide, a minimised editor that is restored, and two windows that do not end on the same corner. A project whose only visible window is out of reach should bring up the room list.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -40,15 +41,145 @@
 
 using ui::RecordKind;
 
+// ---- Windows in reach of the mouse
+
+// The top of a window, by which the mouse drags it, and how much of that strip must lie on one
+// screen for the window to count as in reach.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+// The shift between windows that would otherwise cover each other, and how often it is tried.
+constexpr int kCascadeStep = 24;
+constexpr int kCascadeTries = 20;
+
+// Whether a window with this frame can be seen and dragged. A window parked partly over an edge
+// still counts, as long as enough of its top shows.
+static bool in_reach(const QRect& frame) {
+    const QRect title(frame.topLeft(),
+                      QSize(frame.width(), std::min(kTitleHeight, frame.height())));
+    const int width = std::min(kGripWidth, title.width());
+    const int height = std::min(kGripHeight, title.height());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= height) return true;
+    }
+    return false;
+}
+
+// Whether the builder has `w` before him: Qt calls a minimised window visible, and one on a
+// screen that is gone. A docked widget has no place of its own and goes by its visibility.
+static bool in_view(const QWidget* w) {
+    if (!w->isVisible()) return false;
+    return !w->isWindow() || (!w->isMinimized() && in_reach(w->frameGeometry()));
+}
+
+// Where lost windows are brought: the screen of the main window, else the primary one. Empty
+// when there is no screen to speak of.
+static QRect home_area(const QWidget* main_window) {
+    const QScreen* screen = QGuiApplication::screenAt(main_window->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved the shortest way into `area`, and made smaller only when it is larger than that.
+static QRect fitted(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(std::clamp(frame.left(), area.left(), area.left() + area.width() - frame.width()),
+                 std::clamp(frame.top(), area.top(), area.top() + area.height() - frame.height()));
+    return frame;
+}
+
+// Whether an open window other than `w` has its corner at or close to `corner`.
+static bool corner_taken(const QPoint& corner, const QWidget* w) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || other->isMinimized()) continue;
+        if ((other->frameGeometry().topLeft() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window no screen shows to the main window's screen; a window in reach keeps its place.
+static void bring_into_reach(QWidget* w, const QWidget* main_window) {
+    const QRect frame = w->frameGeometry();
+    const QRect area = home_area(main_window);
+    if (in_reach(frame) || area.isEmpty()) return;
+    QRect place = fitted(frame, area);
+    // Windows from the same lost screen often end at the same corner: each next one steps aside.
+    for (int i = 0; i < kCascadeTries && corner_taken(place.topLeft(), w); ++i) {
+        QRect next = fitted(place.translated(kCascadeStep, kCascadeStep), area);
+        // In the far corner there is no room for a step, so the row starts again at the near one.
+        if (next.topLeft() == place.topLeft()) next.moveTopLeft(area.topLeft());
+        place = next;
+    }
+    // resize takes the size without the frame, so only the difference is taken off.
+    if (place.size() != frame.size()) w->resize(w->size() - (frame.size() - place.size()));
+    w->move(place.topLeft());
+}
+
+// Shows a window where the builder sees it: restored, in reach and above the others. The place
+// is settled before the showing, so the window does not jump.
+static void show_in_reach(QWidget* w, const QWidget* main_window) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bring_into_reach(w, main_window);
+    w->show();
+    w->raise();
+}
+
+// Hides a window the builder has in view; any other is shown to him.
+static void toggle_window(QWidget* w, const QWidget* main_window) {
+    if (in_view(w))
+        w->hide();
+    else
+        show_in_reach(w, main_window);
+}
+
+// Only a floating toolbar has a place on the screen; a docked one moves with the main window.
+static void show_toolbar(QToolBar* bar, bool on, const QWidget* main_window) {
+    if (on && bar->isFloating()) bring_into_reach(bar, main_window);
+    bar->setVisible(on);
+}
+
+// Brings back every open window that the screens no longer show. Hidden and minimised windows
+// wait for the command that shows them.
+static void gather_windows(QWidget* main_window) {
+    const auto gather = [main_window](QWidget* w) {
+        if (w->isVisible() && !w->isMinimized()) bring_into_reach(w, main_window);
+    };
+    // The main window goes first: the others are brought to its screen.
+    gather(main_window);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = w->windowType();
+        // Popups and tooltips place themselves.
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        if (w != main_window) gather(w);
+    }
+}
+
+// Gathers the windows whenever a screen goes away or its usable area changes. The calls are
+// queued, so that they find the list of screens as it is after the change.
+static void follow_screens(QWidget* main_window) {
+    const auto gather = [main_window] { gather_windows(main_window); };
+    const auto follow = [main_window, gather](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main_window, gather,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main_window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main_window, gather,
+                     Qt::QueuedConnection);
+}
+
 // ---- Start-up and shut-down
 
 void MainWindow::showEvent(QShowEvent* event) {
     // Qt sends a show event each time the window is shown again, after being hidden or restored;
-    // the flag limits the preference reading, the applying of their effects and the language to
-    // the first showing.
+    // the flag limits the following of the screens, the preference reading, the applying of their
+    // effects and the language to the first showing.
     QMainWindow::showEvent(event);
     if (shown_once_) return;
     shown_once_ = true;
+    follow_screens(this);
     read_preferences(state_.preferences, state_.prefs_store);
     apply_preference_effects(apply_preferences(state_.preferences, state_.prefs_store));
     apply_language();
@@ -183,18 +314,19 @@
 }
 
 // A zone of a world folder has no window layout, and a project may have been
-// saved with every window closed: the thin main window alone would give no
-// hint of where the records are.
+// saved with every window closed, or with its windows on a screen that is not
+// there now: the thin main window alone would give no hint of where the
+// records are.
 void MainWindow::show_rooms_if_nothing_shown() {
     // The main window itself does not count: its visibility says nothing about whether any records
-    // are on screen.
+    // are on screen. Nor does a window out of reach, which keeps its place until it is asked for.
     for (int i = 0; i < kProjectWindowCount; ++i)
-        if (ProjectWindow(i) != ProjectWindow::Main && layout_window(ProjectWindow(i))->isVisible())
+        if (ProjectWindow(i) != ProjectWindow::Main && in_view(layout_window(ProjectWindow(i))))
             return;
-    if (zone_editor_->isVisible()) return;
+    if (in_view(zone_editor_)) return;
     // The room list is the window shown; sync_checks then brings the View menu's checks in line
     // with it.
-    list(ListKind::Room)->show();
+    show_in_reach(list(ListKind::Room), this);
     sync_checks();
 }
 
@@ -314,14 +446,13 @@
 // ---- View menu
 
 void MainWindow::show_editor(ui::EditorWindow* editor) {
-    editor->show();
-    editor->raise();
+    show_in_reach(editor, this);
 }
 
 void MainWindow::toggle_editor(ui::EditorWindow* editor) {
-    // Each call flips the editor's visibility; sync_checks keeps the View menu's check marks in
-    // step.
-    editor->setVisible(!editor->isVisible());
+    // An editor in view is hidden; one that is hidden, minimised or out of reach is brought up.
+    // sync_checks keeps the View menu's check marks in step.
+    toggle_window(editor, this);
     sync_checks();
 }
 
@@ -335,15 +466,17 @@
 void MainWindow::Genera1Click() {
     // The toolbar follows the check mark of its menu command; closing the toolbar clears that mark
     // through GeneralTBClose and EditTBClose.
-    general_tb_->setVisible(command("Genera1")->isChecked());
-}
-void MainWindow::Edicin1Click() { edit_tb_->setVisible(command("Edicin1")->isChecked()); }
+    show_toolbar(general_tb_, command("Genera1")->isChecked(), this);
+}
+void MainWindow::Edicin1Click() {
+    show_toolbar(edit_tb_, command("Edicin1")->isChecked(), this);
+}
 void MainWindow::GeneralTBClose() { command("Genera1")->setChecked(false); }
 void MainWindow::EditTBClose() { command("Edicin1")->setChecked(false); }
 
 void MainWindow::toggle_list(ListKind kind) {
-    ui::RecordListWindow* l = list(kind);
-    l->setVisible(!l->isVisible());
+    // The same rule as for the editors: only a list in view is hidden.
+    toggle_window(list(kind), this);
     sync_checks();
 }
 
@@ -354,8 +487,7 @@
 void MainWindow::ListadeTriggers2Click() { toggle_list(ListKind::Trigger); }
 void MainWindow::ListadeRooms1Click() { toggle_list(ListKind::Room); }
 void MainWindow::Mapa1Click() {
-    map_->show();
-    map_->raise();
+    show_in_reach(map_, this);
 }
 void MainWindow::ListadeMobs1Click() { toggle_list(ListKind::Mob); }
 void MainWindow::ListadeObjetos1Click() { toggle_list(ListKind::Object); }
@@ -442,8 +574,7 @@
                              QDir::toNativeSeparators(path).toStdString());
         return;
     }
-    help_->show();
-    help_->raise();
+    show_in_reach(help_, this);
 }
 
 void MainWindow::Acercade1Click() {
